The XYZ reader takes the first field of every atom line as the element and the next three as x, y and z. Extended XYZ files can declare another column order in the comment line, for example Properties=species:S:1:charge:R:1:pos:R:3, and that declaration is ignored today. Such a file can be read without complaint and get wrong coordinates. When the comment line declares columns for species and pos in this form, atoms should be read from those columns, and a line too short for them should be refused. Other XYZ files should read as they do now, and titles should not change.

The reader splits each atom line with `fields(lines.line(), 5)`, rejects it when there are fewer than 4 fields, and then treats `f[0]` as the element. The error text states the same assumption: an atom has an element and x, y, z, in that order. The comment line just before the atoms is copied into `structure.title` and otherwise ignored. In extended XYZ that line can carry a `Properties=` entry, which gives a name, a type and a number of columns for each property in the order they stand on an atom line. So the information needed to find the right columns is already at hand, and nothing uses it.

The worst outcome is a silent one. Take the comment `Properties=species:S:1:charge:R:1:pos:R:3` and the atom line `O -0.8 0.0 1.5 2.0`. The present code gets five fields, passes the check for 4, and has `O`, `-0.8`, `0.0` and `1.5` in the places where it expects the element and x, y, z. The charge becomes x and every true coordinate moves along by one, with no error. With an `id` column in front, `f[0]` is a serial number, which the code will probably take for an atomic number before it fails on the element symbol as a coordinate.

I want the layout settled once, from the comment line, and then applied to every atom line. A small `Layout` holds the column of the element and the column of x, with defaults 0 and 1, which is plain XYZ. `declared_layout` looks for a field of the comment that starts with `Properties=`, walks its triples and adds up the widths, so each property's starting column is known. For the example, `species` starts at column 0, `charge` at 1 and `pos` at 2. The atom line then yields `O`, `0.0`, `1.5` and `2.0`.

The alternative is to index the line's fields by layout wherever the element or a coordinate is used. I prefer to pick the four relevant fields into `f` right after the length check, with the element first and x, y, z behind it. The line that parses `f[0]` then keeps its meaning, and the rest of the loop should need no change, provided it reads only those four entries; that is worth checking when the change is made. The variable holding the full split gets the name `all`, so the two cannot be confused.

The length check has to follow the layout too. The number of fields required is one more than the larger of the element's column and the column of z. That gives 4 for plain XYZ, so the message there still says "fewer than 4 fields". In the example it gives 5, so `O -0.8 0.0 1.5`, which is accepted today, is refused with the number 5 in the message. The split still asks for one field more than required, which is 5 for a plain file, as now.

A comment line is free text, so I don't want an odd one to turn a readable file into a failure. The plain layout applies unless both `species` with one column and `pos` with three are found. A width that isn't a positive integer ends the walk, because the columns after it are unknown, while those before it remain valid. A lattice in quotes is split at its blanks into harmless pieces, since only a field that starts with the key counts. The key is matched in any case, but the property names are matched as written.

Charges, forces and other declared columns only count towards the offsets. Storing a charge would also raise the question of which source of charges the structure reports, and that is a separate decision. `parse_xyz` keeps its signature, and the title is still the trimmed comment line, declaration included.

Tests should pin down the example above with its coordinates, a layout with `id` in front, and one where `pos` comes before `species`. For that last one, `0.0 1.5 2.0 O` should give oxygen at those coordinates, with the element in column 3 and 4 fields required. A line too short for its declared layout should fail with the number 5 in the message for the charge example. A plain file and one that declares `species:S:1:pos:R:3:forces:R:3` should give the same atoms as before, and a malformed declaration without usable `species` and `pos` should fall back to the plain order.

@@ -1,10 +1,55 @@
 // XYZ: a line with the number of atoms, a comment line, and for each atom a line of an element and coordinates.
+// In extended XYZ the comment line may declare other columns for these.
+#include <algorithm>
+
 #include "element.h"
 #include "failure.h"
 #include "parsers.h"
 #include "text.h"
 
 namespace nxbrio::files {
+
+namespace {
+
+// Which fields of an atom's line are the element and x; y and z follow x. The defaults are those of plain XYZ.
+struct Layout {
+  std::size_t element = 0;
+  std::size_t x = 1;
+  std::size_t needed() const { return std::max(element, x + 2) + 1; }
+};
+
+// The layout that a comment line declares as in Properties=species:S:1:pos:R:3, with a name, a type and a number of
+// columns for each property; that of plain XYZ where it does not tell the columns of both species and pos.
+Layout declared_layout(std::string_view comment) {
+  for (const std::string_view field : fields(comment, comment.size())) {
+    if (!starts_with_ignoring_case(field, "PROPERTIES=")) {
+      continue;
+    }
+    std::string declared(field.substr(field.find('=') + 1));
+    std::replace(declared.begin(), declared.end(), ':', ' ');
+    const std::vector<std::string_view> parts = fields(declared, declared.size());
+    std::optional<std::size_t> element;
+    std::optional<std::size_t> x;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
+      const int width = parse_integer(parts[i + 2]).value_or(0);
+      // The columns behind an unknown width are unknown too.
+      if (width < 1) {
+        break;
+      }
+      if (parts[i] == "species" && width == 1) {
+        element = column;
+      } else if (parts[i] == "pos" && width == 3) {
+        x = column;
+      }
+      column += static_cast<std::size_t>(width);
+    }
+    return element && x ? Layout{*element, *x} : Layout{};
+  }
+  return {};
+}
+
+}  // namespace
 
 Structure parse_xyz(const RecordText& record) {
   Structure structure;
@@ -18,16 +63,22 @@
   if (!count || *count < 0) {
     throw Failure(record.path, record.first_line, "number of atoms " + in_quotes(trimmed(lines.line())) + " is none");
   }
+  Layout layout;
   if (lines.next()) {
     structure.title = trimmed(lines.line());
+    layout = declared_layout(lines.line());
   }
   // Stops once count atoms are read, so lines after them are ignored; the cast keeps the
   // comparison signed.
   while (static_cast<long long>(structure.atoms.size()) < *count && lines.next()) {
-    const std::vector<std::string_view> f = fields(lines.line(), 5);
-    if (f.size() < 4) {
-      throw Failure(record.path, lines.number(), "fewer than 4 fields where an atom has an element and x, y, z");
+    const std::vector<std::string_view> all = fields(lines.line(), layout.needed() + 1);
+    if (all.size() < layout.needed()) {
+      throw Failure(record.path, lines.number(),
+                    formatted("fewer than %zu fields where an atom has an element and x, y, z", layout.needed()));
     }
+    // The element and x, y, z, wherever the line has them.
+    const std::array<std::string_view, 4> f = {all[layout.element], all[layout.x], all[layout.x + 1],
+                                               all[layout.x + 2]};
     Atom atom;
     // A symbol, an atomic number, or a name such as "C1".
     const std::optional<int> number = parse_integer(f[0]);
